Input sent to the program under test can go wrong when its terminal buffer is full. Typed bytes are retried in a tight loop with no limit, so a program that stops reading hangs the whole test run. Emulator replies, such as cursor position reports, are lost if they do not fit, or can land in the middle of a long typed sequence. Typed bytes and replies should reach the program whole and in the order they were sent, without burning CPU. Typing should fail with a clear error once the program accepts nothing for the usual deadline.

Two threads write to the terminal master today, and neither knows about the other. The test thread calls Session::type, which hands its bytes to writeAll. The pump thread feeds program output to vterm_input_write, and libvterm may call Emulator::output from inside that call to answer a query. That callback does its own ::write on the same descriptor. As long as the kernel takes every write at once, this works, and a short key press almost always fits.

The trouble starts when the buffer is full. The master is non-blocking, so ::write returns a short count or EAGAIN. writeAll answers EAGAIN with continue, which is a busy loop: it burns a core, probably on the same loaded machine where the program needs CPU time to catch up. It also has no limit. If the program stops reading, type never returns, while the harness's waits take a timeout that defaults to kDeadline, five seconds. A hang in type therefore stalls the run instead of failing one test.

The reply path has the opposite fault. Emulator::output makes one attempt and discards the result, as its own comment admits. A cursor position report that meets a full buffer is lost, and one that half fits is cut off. The program then waits for an answer that does not come, and the test sees a puzzling timeout far from the cause.

Ordering is the third problem. Suppose a test types 6000 bytes and the kernel takes 4096 of them in the first write. writeAll is left with 1904 bytes and spins. If the pump handles a query at that moment and room opens up, the seven bytes of a reply such as ESC [5;10R can be written between byte 4096 and byte 4097 of the typed text. If that split falls inside an escape sequence, the program reads neither the key nor the reply correctly.

All three faults come from having two independent writers, so I want one queue for everything that goes to the program. Emulator is the right home for it: it already holds the master descriptor for replies, the callback already receives a pointer to it, and it is defined here, so Session's declaration does not have to change. It gets a string of bytes still waiting and a running total of bytes the kernel has accepted. Both are touched only with the Session mutex held. The callback already satisfies that, because the pump calls vterm_input_write under that lock.

The queue needs two operations. queueInput appends bytes and returns the total that will have been sent once the last of them has gone. flushInput writes from the front until the queue is empty or the kernel accepts no more. It returns 0 in both of those cases and the error number otherwise. Because every write starts at the front of one queue, a reply that arrives while typed bytes are waiting has to go behind them.

I considered simply making writeAll poll for POLLOUT before it retries. That would stop the spinning and allow a time limit, but it would leave replies racing with typed bytes, and the callback would still have nowhere to keep a reply that does not fit. Making the callback wait for room is worse: it runs on the pump thread with the mutex held, so it would stop the draining of program output. A program blocked on its own output would then not read its input, and both sides would be stuck.

I also considered letting type only queue its bytes and return, leaving the writing to the pump. That changes what callers get. At present type returns after the kernel has taken every byte, and callers follow it directly with a wait or a signal. So type keeps that promise. It flushes on the calling thread first, and when its bytes do not all fit, it waits on changed_ and tries again after each wake. The wait releases the mutex, so the pump can go on reading output and flushing input in the meantime.

The pump takes its share of the work as well, because a reply may be left over when no test is typing. Before each poll it checks whether the queue holds anything, and asks for POLLOUT on the master only in that case. Asking for it all the time would make poll return at once on an idle terminal and turn the pump itself into a busy loop. If bytes are queued while the pump is already inside poll, the existing 20 ms timeout bounds the delay before it asks. Readiness to write must not trigger a read either, so drain now runs for any event other than POLLOUT, which still includes POLLHUP and POLLERR.

The time limit in type deserves some care. A plain limit on the whole call could fail a large paste into a slow program that is still reading steadily. I therefore restart the deadline whenever the sent total has moved, whether type or the pump moved it. Only a full kDeadline without one accepted byte raises a std::runtime_error, and its text gives the number of bytes left. The unsent bytes stay queued at that point; taking them out would complicate the ordering for a session whose test has already failed.

Write errors keep their present form. When the program's side is gone, writing to the master probably gives EIO, and type throws std::system_error with the text "write to terminal", as fail does now. The callback and the pump ignore a write error, since nobody on the pump thread could catch an exception. The queue is left as it is in that case, so a type call that is waiting meets the same error in its own flush and reports it. A hangup also ends the pump's interest in the terminal through drain, so a failed flush does not keep the loop turning.

With these rules the 6000-byte example goes differently. queueInput returns 6000, the first flush brings inputSent to 4096, and 1904 bytes remain. A seven-byte reply arriving now makes the queue 1911 bytes long, with the reply at its end. The program reads all 6000 typed bytes and then the reply, and type returns as soon as inputSent reaches 6000, even if the reply is still waiting.

The common case stays as cheap as it is now. For type("\r") on an idle session with no bytes sent before, queueInput returns 1, the flush writes one byte, and type returns without waiting. The only extra cost is taking the mutex, which the pump holds while it feeds one chunk to the emulator. This also means a predicate that runs with the mutex held must not call type; waitFor runs its predicate without the lock, so typing from there is still safe.

Tests should pin down three things. A program that sets raw mode, pauses and then reads should receive a paste larger than the buffer byte for byte. A program that asks for the cursor position while such a paste is waiting should get its reply whole and after the paste. A program that does not read at all should make type throw after about kDeadline. The paste must be read in raw mode, because a cooked terminal probably discards part of an overlong line, and that would blame the harness for what the line discipline does.

@@ -5,8 +5,9 @@
  * removed when it goes out of scope. SerialLine and Session each run one background thread that
  * appends under a mutex and wakes waiters on a condition variable, and every wait method blocks on
  * that variable with a predicate. Session builds the child's environment and arguments before
- * forkpty, and its pump thread drains the terminal and reaps the child. Each thread is ended by a
- * byte on its stop pipe before its descriptors are closed.
+ * forkpty, and its pump thread drains the terminal and reaps the child. Typed keys and the
+ * emulator's replies share one queue towards the program, so they arrive whole and in order. Each
+ * thread is ended by a byte on its stop pipe before its descriptors are closed.
  */
 #include "e2e/harness.h"
 
@@ -129,19 +130,6 @@
 // would inherit this master and could keep the terminal open.
 void setCloexec(int fd) {
     ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
-}
-
-// The master is non-blocking, so a full terminal buffer returns EAGAIN or a short write; both are
-// retried at once until every byte is written, and any other error throws.
-void writeAll(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            fail("write to terminal");
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
 }
 
 }  // namespace
@@ -312,6 +300,35 @@
     bool cursorVisible = true;
     // Stays -1 until the Session has its master, and replies made before then are dropped.
     int master = -1;
+    // Bytes for the program that the terminal has not accepted yet, typed keys and replies alike,
+    // oldest first. Like inputSent, read and changed only with the Session's mutex held.
+    std::string input;
+    // How many queued bytes the terminal has accepted since launch.
+    std::uint64_t inputSent = 0;
+
+    // Appends bytes to the queue and returns the value inputSent has once the last of them is
+    // accepted.
+    std::uint64_t queueInput(std::string_view bytes) {
+        input.append(bytes);
+        return inputSent + input.size();
+    }
+
+    // Writes from the front of the queue until it is empty or the non-blocking master takes no
+    // more; both give 0. Any other failure gives its errno and leaves the rest queued, so that a
+    // waiting type() meets the same error.
+    int flushInput() {
+        while (!input.empty()) {
+            ssize_t n = ::write(master, input.data(), input.size());
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return errno == EAGAIN ? 0 : errno;
+            }
+            if (n == 0) return 0;
+            input.erase(0, static_cast<std::size_t>(n));
+            inputSent += static_cast<std::uint64_t>(n);
+        }
+        return 0;
+    }
 
     static int setTermProp(VTermProp prop, VTermValue* value, void* user) {
         auto* self = static_cast<Emulator*>(user);
@@ -323,11 +340,12 @@
     // Answers the terminal's replies (cursor position reports and the like) to the program.
     static void output(const char* bytes, size_t len, void* user) {
         auto* self = static_cast<Emulator*>(user);
-        if (self->master >= 0) {
-            // Runs inside vterm_input_write on the pump thread; the result is ignored, so a reply
-            // that does not fit the non-blocking master is lost.
-            [[maybe_unused]] ssize_t ignored = ::write(self->master, bytes, len);
-        }
+        if (self->master < 0) return;
+        // Runs inside vterm_input_write on the pump thread, with the Session's mutex held. A reply
+        // goes behind whatever is still queued, and what does not fit now is sent by a later pass
+        // of the pump; an error is ignored, since a program that is gone needs no reply.
+        self->queueInput(std::string_view(bytes, len));
+        self->flushInput();
     }
 
     Emulator() {
@@ -502,13 +520,26 @@
         }
     };
     for (;;) {
-        pollfd fds[2] = {{stopPipe_[0], POLLIN, 0}, {terminalOpen ? master_ : -1, POLLIN, 0}};
+        bool sending = false;
+        {
+            std::lock_guard lock(mutex_);
+            sending = !emu_->input.empty();
+        }
+        // POLLOUT is asked for only while input is queued: an idle terminal is always writable, and
+        // poll would return at once on every pass.
+        const short events = sending ? POLLIN | POLLOUT : POLLIN;
+        pollfd fds[2] = {{stopPipe_[0], POLLIN, 0}, {terminalOpen ? master_ : -1, events, 0}};
         // A short timeout lets the loop notice the program's exit even while a grandchild
         // or a lingering descriptor keeps the terminal open.
         int ready = ::poll(fds, 2, 20);
         if (ready < 0 && errno != EINTR) return;
         if (fds[0].revents != 0) return;
-        if (terminalOpen && fds[1].revents != 0) terminalOpen = drain();
+        if ((fds[1].revents & POLLOUT) != 0) {
+            std::lock_guard lock(mutex_);
+            // An error is left for type() to meet and report.
+            emu_->flushInput();
+        }
+        if (terminalOpen && (fds[1].revents & ~POLLOUT) != 0) terminalOpen = drain();
         bool finished = false;
         {
             std::lock_guard lock(mutex_);
@@ -541,7 +572,29 @@
 }
 
 void Session::type(std::string_view bytes) {
-    writeAll(master_, bytes);
+    std::unique_lock lock(mutex_);
+    const std::uint64_t end = emu_->queueInput(bytes);
+    std::uint64_t seen = emu_->inputSent;
+    Clock::time_point deadline = Clock::now() + kDeadline;
+    // Returns once the terminal has accepted the last of these bytes; usually the first flush
+    // does it.
+    for (;;) {
+        if (int error = emu_->flushInput(); error != 0)
+            throw std::system_error(error, std::generic_category(), "write to terminal");
+        if (emu_->inputSent >= end) return;
+        Clock::time_point now = Clock::now();
+        if (emu_->inputSent != seen) {
+            // Any progress, made here or by the pump, starts the deadline anew, so a slow reader
+            // is not mistaken for a stuck one.
+            seen = emu_->inputSent;
+            deadline = now + kDeadline;
+        } else if (now >= deadline) {
+            throw std::runtime_error("the program does not read its input, bytes left: " +
+                                     std::to_string(end - seen));
+        }
+        // Waiting releases the mutex, so the pump goes on draining output and sending input.
+        changed_.wait_until(lock, deadline);
+    }
 }
 
 std::string Session::row(int r) const {
